Removing a key from the dictionary takes time proportional to the whole table: the later pairs are moved down and the complete hash index is built again, even when one pair out of thousands goes. A program that prunes or empties a large dictionary key by key therefore pays quadratic time. A removal should cost about the same whatever the size of the table. Tidying that is put off may fall on a later store, option change, iteration or save. Sizes, lookups, key order and written files must stay as they are, and iterators remain invalid after a removal.

The cost sits at the end of `remove`. Once the pair is found and its two texts are freed, a `memmove` shifts all later records down one place, and `rebuild_index` follows. That function clears all `slot_count` slots and calls `index_insert` once for each remaining pair. Nothing in this path depends on how little has changed.

For a dictionary of 1000 pairs, removing the first one moves 999 records and makes 999 calls to `index_insert`. If the program removes all 1000 keys one after another, the calls add up to 999 + 998 + ... + 0, which is 499,500, with 1000 clearings of the slot array on top. `KEYVALUE_guarda` with a null value also removes a pair, so that route has the same cost.

The two halves of the work have one cause. The index stores positions, so moving the records makes the entries of the moved pairs stale, and the rebuild repairs them. If a removal moves no record, the only stale entry is the one for the removed pair. I therefore want `remove` to leave its position empty and to close such gaps later, in one pass, when something really needs a dense array.

The obvious cheaper trick is to move the last pair into the freed position. I reject it because positions below `sorted` are in key order, and a pair dropped into the middle of them would break that order. Keeping the `memmove` and only lowering the stored positions in the slots would avoid the rebuild, but each removal would still walk the whole slot array. A gap keeps the order of the remaining pairs and touches one record.

A gap needs a representation. A record with a null `key` serves well, since each stored pair owns a copy of its key, and even an empty key is a non-null text. `count` must go on meaning the number of pairs, because the size functions probably report it directly. So I add `used` for the number of positions taken, gaps included. `sorted` stays a position bound, and its promise becomes that the pairs below it are in key order, gaps aside.

The index then needs a way to drop one entry. The present comment on `rebuild_index` rightly warns that emptying a single slot would cut the probe chains that run across it. `index_erase` deals with that by walking on from the freed slot and moving back each entry whose probe passed over it, until it meets an empty slot. I prefer this to a special marker for deleted slots, because markers pile up and would also have to be counted when the index decides to grow.

The wrap-around deserves a worked case. With 16 slots, let X and Y both have home slot 15 and Z have home slot 0, stored in that order, so they occupy slots 15, 0 and 1. Erasing X frees slot 15. Y is one step from its home and one step from the freed slot, so it moves to 15 and slot 0 becomes free. Z is also one step from home, so it moves to 0, and slot 1 is cleared. Both keys can still be reached from their home slots. An entry that already stands closer to its home than to the freed slot is left alone.

Gaps at the end of the array need not stay. After a removal, `used` steps back over trailing gaps and `sorted` is capped to it. This gives `store` a useful guarantee: the record at `used - 1` is always a real pair, so the check for appending in key order compares with a real key. It also means that emptying the dictionary brings `used` back to 0. Each gap is stepped over at most once, so the loop adds only constant work per removal on average.

Take five pairs stored in the order a, b, e, d, c. The first three arrive in order, so `sorted` is 3. Removing b today shifts e, d and c down, sets `sorted` to 2 and inserts four entries into a cleared index. With the gap, the records stay put, `count` becomes 4, `used` stays 5 and `sorted` stays 3. The next `ensure_sorted` closes the gap to give a, e, d, c with `sorted` at 2, then sorts and merges to a, c, d, e, and rebuilds the index once. The iteration order is the same as today.

`ensure_sorted` is the natural place to close gaps, because it already rebuilds the index after moving records, and iteration and writing need a dense array. Its early return must now also require `used == count`; otherwise a table that is in order but has a gap would be handed out with an empty record in it. The sort runs only if unsorted pairs remain after the gaps are closed.

A program that stores and removes but never iterates needs a second place, or the array would grow without limit. When all positions are taken, `reserve_pair` closes the gaps if they make up at least a quarter of `capacity`, and otherwise it doubles the array. With 8 positions full, one gap leads to growth and two gaps lead to closing. Closing on every single gap would bring back the full pass per removal for a program that alternates removal and store on a nearly full table. If growth fails but there is a gap, closing it still makes room, so a store that needs no larger array today does not start to fail for lack of one.

Two other loops walk the records. The destructor must run to `used`, because the last pairs may lie beyond `count`; a gap has null texts, which `free_text` ignores. A change of the folding option rehashes each key, so `set_options` closes the gaps first, and its loop over `count` then covers every pair. The index is rebuilt there as part of that rehash. Freeing still goes through `free_text`, so the wipe option applies to removed texts as before.

For callers, the header already says that an iterator is valid only until the next store or removal. Code that ignores this and removes inside a loop finds the next pair under its iterator today, whereas afterwards it may find a null key. I accept that, since the contract excludes it. The saved work does not vanish entirely: a later iteration, save, change of folding or full array pays for one pass, but that pass covers any number of removals.

Tests should compare the dictionary with a `std::map` over a long mix of stores, overwrites and removals, checking size, lookups and iteration order at intervals. I would add removal of the first, middle and last pair, emptying and refilling, destruction while a gap is open, and switching case folding after a removal. A run of alternating removals and stores without any iteration should exercise both branches of `reserve_pair`. Enough keys should be used for probe chains to collide, since a mistake in `index_erase` shows up only as a lookup that misses a stored key.

@@ -20,9 +20,11 @@
 // Keeps a growing array of pairs whose texts the dictionary owns, with a hash index that holds
 // positions in that array. Calls from outside check for null, turn the key into a view, and work
 // through the dictionary struct, where a store appends or overwrites and a lookup probes the
-// index. Key order is restored only when an iteration starts or the pairs are written. Whatever
-// moves pairs, such as a sort or a removal, must rebuild the index before the next lookup. File
-// reading feeds each line into the same store, so the last value read for a key wins.
+// index. A removal moves nothing: it leaves a gap in the array, and gaps are closed together when
+// the array is full or key order is needed. Key order is restored only when an iteration starts or
+// the pairs are written. Whatever moves pairs, such as a sort or the closing of gaps, must rebuild
+// the index before the next lookup. File reading feeds each line into the same store, so the last
+// value read for a key wins.
 struct KEYVALUE_PAR {
   char* key;
   char* value;
@@ -116,10 +118,14 @@
 
 struct KEYVALUE {
   uint32_t capacity = 0;
-  uint32_t count = 0;
+  uint32_t count = 0;  // pairs stored, gaps not included
+  // Positions taken in the array: the pairs and the gaps that removals left, which have a null
+  // key. The last position taken is never a gap.
+  uint32_t used = 0;
   MemPtr<KEYVALUE_PAR> pairs;
   uint32_t options = 0;
-  uint32_t sorted = 0;     // pairs [0, sorted) are in key order; the rest were appended since
+  // Positions [0, sorted) are in key order, gaps aside; the rest were appended since.
+  uint32_t sorted = 0;
   MemPtr<uint32_t> slots;  // open addressing: 0 empty, else pair position + 1
   uint32_t slot_count = 0;
 
@@ -127,9 +133,10 @@
   KEYVALUE(const KEYVALUE&) = delete;
   KEYVALUE& operator=(const KEYVALUE&) = delete;
   // Runs before the members release their blocks, so the pair array is still there to walk. With
-  // count 0 it touches nothing, even when pairs is null.
+  // used 0 it touches nothing, even when pairs is null. A gap has null texts, which free_text
+  // ignores.
   ~KEYVALUE() {
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < used; ++i) {
       free_text(pairs.get()[i].key);
       free_text(pairs.get()[i].value);
     }
@@ -182,12 +189,29 @@
     slots.get()[i] = pos + 1;
   }
 
-  // Needed after any change of positions, hashes or slot count. Emptying single slots instead
-  // would cut the probe chains that run across them.
+  // Takes one pair out of the index; its record must still hold the hash. Just emptying the slot
+  // would cut the probe chains that run across it, so later entries of the run move back first.
+  void index_erase(uint32_t pos) {
+    const uint32_t mask = slot_count - 1;
+    uint32_t freed = pairs.get()[pos].hash & mask;
+    while (slots.get()[freed] != pos + 1) freed = (freed + 1) & mask;
+    for (uint32_t i = (freed + 1) & mask; slots.get()[i]; i = (i + 1) & mask) {
+      const uint32_t home = pairs.get()[slots.get()[i] - 1].hash & mask;
+      // An entry nearer to its home than to the freed slot never probed the freed slot, and moving
+      // it there would put it before its home. The mask makes both distances wrap round.
+      if (((i - home) & mask) < ((i - freed) & mask)) continue;
+      slots.get()[freed] = slots.get()[i];
+      freed = i;
+    }
+    slots.get()[freed] = 0;
+  }
+
+  // Needed after any change of positions, hashes or slot count. Gaps have no entry.
   void rebuild_index() {
     if (!slot_count) return;
     std::memset(slots.get(), 0, sizeof(uint32_t) * slot_count);
-    for (uint32_t i = 0; i < count; ++i) index_insert(i);
+    for (uint32_t i = 0; i < used; ++i)
+      if (pairs.get()[i].key) index_insert(i);
   }
 
   // Room for one more key in the index, at most half full.
@@ -206,8 +230,36 @@
     return true;
   }
 
+  // Moves the pairs together over the gaps, in the order they have; used equals count afterwards.
+  // The caller must rebuild the index.
+  void close_gaps() {
+    if (used == count) return;
+    uint32_t to = 0;
+    uint32_t in_order = 0;
+    for (uint32_t from = 0; from < used; ++from) {
+      if (!pairs.get()[from].key) continue;
+      if (from < sorted) ++in_order;
+      pairs.get()[to++] = pairs.get()[from];
+    }
+    used = to;
+    sorted = in_order;
+  }
+
+  // Room for one more pair at position used.
   bool reserve_pair() {
-    if (count < capacity) return true;
+    if (used < capacity) return true;
+    const uint32_t gaps = used - count;
+    // Gaps are closed once they fill a quarter of the array, so that each pass is paid for by many
+    // removals: with 8 positions full, 1 gap lets the array grow and 2 gaps are closed. When the
+    // array cannot grow, even a single gap gives the room.
+    if ((gaps == 0 || gaps < capacity / 4) && grow_pairs()) return true;
+    if (gaps == 0) return false;
+    close_gaps();
+    rebuild_index();
+    return true;
+  }
+
+  bool grow_pairs() {
     if (capacity > UINT32_MAX / 4) return false;
     const uint32_t want = capacity * 2;
     // The resize may move the block, so the old pointer is given up without being released before
@@ -224,11 +276,15 @@
   void ensure_sorted() {
     // With 100 sorted pairs and 3 appended out of order, only the 3 are sorted and then merged
     // into the 100. The positions change, hence the rebuild at the end.
-    if (sorted == count) return;
-    auto cmp = [this](const KEYVALUE_PAR& a, const KEYVALUE_PAR& b) { return less(a, b); };
-    std::sort(begin() + sorted, end(), cmp);
-    std::inplace_merge(begin(), begin() + sorted, end(), cmp);
-    sorted = count;
+    if (sorted == used && used == count) return;
+    // Must come first: end() counts pairs only, so it is the true end once no gap is left.
+    close_gaps();
+    if (sorted < used) {
+      auto cmp = [this](const KEYVALUE_PAR& a, const KEYVALUE_PAR& b) { return less(a, b); };
+      std::sort(begin() + sorted, end(), cmp);
+      std::inplace_merge(begin(), begin() + sorted, end(), cmp);
+      sorted = used;
+    }
     rebuild_index();
   }
 
@@ -257,16 +313,18 @@
     if (!k) return nullptr;
     MemPtr<char> v = copy_text(value);
     if (!v) return nullptr;
-    KEYVALUE_PAR& p = pairs.get()[count];
+    KEYVALUE_PAR& p = pairs.get()[used];
     p.key = k.release();
     p.value = v.release();
     p.key_len = static_cast<uint32_t>(key.size());
     p.hash = h;
-    // Appending in order (a file we wrote) keeps the table sorted.
-    if (sorted == count && (count == 0 || less(pairs.get()[count - 1], p))) ++sorted;
-    // The slot is entered while count still excludes the new pair; a rebuild inside reserve_slot
+    // Appending in order (a file we wrote) keeps the table sorted. The position before the new one
+    // is never a gap, so there is a key to compare with.
+    if (sorted == used && (used == 0 || less(pairs.get()[used - 1], p))) ++sorted;
+    // The slot is entered while used still excludes the new pair; a rebuild inside reserve_slot
     // therefore has not entered it already.
-    index_insert(count);
+    index_insert(used);
+    ++used;
     ++count;
     return p.value;
   }
@@ -275,15 +333,18 @@
     const int64_t pos = find(key, hash_of(key, folded()));
     if (pos < 0) return false;
     const auto at = static_cast<uint32_t>(pos);
-    free_text(pairs.get()[at].key);
-    free_text(pairs.get()[at].value);
-    // Later pairs each move down one place, so their index entries are stale until the rebuild.
-    std::memmove(begin() + at, begin() + at + 1, sizeof(KEYVALUE_PAR) * (count - at - 1));
+    index_erase(at);
+    KEYVALUE_PAR& p = pairs.get()[at];
+    free_text(p.key);
+    free_text(p.value);
+    // The null key marks the gap. No other pair moves, so the rest of the index stays valid.
+    p = KEYVALUE_PAR{};
     --count;
-    // The sorted part shrinks only when the pair came from it: with 3 of 5 sorted, removing
-    // position 1 leaves 2 sorted, removing position 4 leaves 3.
-    if (at < sorted) --sorted;
-    rebuild_index();
+    // Gaps at the end are given back at once, so the last position taken always holds a pair.
+    while (used > 0 && !pairs.get()[used - 1].key) --used;
+    // A gap inside the sorted part leaves its bound alone: with 3 of 5 sorted, removing position 1
+    // keeps the bound at 3, and close_gaps lowers it to 2 later.
+    sorted = std::min(sorted, used);
     return true;
   }
 
@@ -293,7 +354,9 @@
     options = opts;
     if (refold) {
       // Keys stored under the other comparison: rehash so lookups stay
-      // consistent, and let the next iteration sort again.
+      // consistent, and let the next iteration sort again. Without gaps
+      // the first count positions are all the pairs there are.
+      close_gaps();
       for (uint32_t i = 0; i < count; ++i)
         pairs.get()[i].hash = hash_of({pairs.get()[i].key, pairs.get()[i].key_len}, folded());
       sorted = 0;
